The ParseCommand tests check only the form that logs its faults, and the case table compares message texts without their level. A surplus closing bracket could drop from an error to a warning and no check here would notice. The forms that hand faults back to the caller have no check here, although the content checker depends on what they return. We want the case table to hold for those forms too, with row, level, message and order pinned. Faults gathered over several cells should be covered, and so should an imbalance after a good command.

The case table in ReadsCells runs each text through one form of ParseCommand, the one that takes a row and a MultipleCommand and writes its faults to the log. After the parse, the loop copies line.text from every captured line into a vector of strings and compares that vector with c.logs. The level of each captured line is thrown away at that point, so the table says which messages appear and in what order, but not how serious they are.

ImbalanceIsAnErrorEmptyWordsAreWarnings makes up for part of this. It counts kOpenMore at the error level, and kEmptyWord and kEmptyQualifier at the warning level. It never parses a text with a closing bracket too many, so the level of kOpenLess is not checked there, and the table does not check it either.

The larger gap is the pair of ParseCommand overloads that take a ParseFaults. CSVReader declares them as the forms that give faults back instead of logging them, and the content checker lists such faults. Each ParseFault carries a row, an error flag and a message. The present loop calls neither overload, so it would not notice if one of them lost a fault, logged it as well, or kept a stale command in the cell it was given.

Take "a]|b" at row 3. Under the present lines the expected value is an empty command list plus the text "CSV Line(3): Open Bracket less than close Bracket". If the parser reported that same text as a warning, the comparison would still succeed, because both sides are bare strings. Under the new lines the expected fault is {3, true, "CSV Line(3): Open Bracket less than close Bracket"}. The captured line must then read "error: CSV Line(3): Open Bracket less than close Bracket", and a warning would give a different string and fail.

I want one source of truth for each fault, so the four constants become ParseFault values instead of character pointers. The rows of the table can stay as they are, because {kEmptyWord} now initialises a vector of ParseFault just as it initialised a vector of strings. Only the member of Case changes its type and its name. The alternative is to keep the strings and add a level column to every row, but that repeats the same fact in many rows and still says nothing about the row number.

The log and the fault list have different types, so they need a common form for comparison. LogTexts has one overload for a LogCapture and one for a list of faults, and both produce strings of the form "level: text". The level name comes from engine::LogLevelName, which already gives "warning" and "error". Strings also have a practical benefit: when a check fails, GoogleTest prints readable text, whereas a struct without a printer comes out as raw bytes.

The fault lists themselves are compared directly as vectors of ParseFault, whose defaulted equality covers line, error and message. I accept the poorer printout there, since c.name already identifies the failing case, and a printer for the type would have to live in the tumo namespace. The comparison through strings alone would miss the line member, because a log line has no separate field for it.

Inside the loop, the first parse keeps its check on cell.line and gains the level. The capture is then cleared, and the cell is filled with the "stale" command again before the overload with a cell and a ParseFaults runs. Without that refill, the cell would already hold the right answer from the first parse, and an overload that did nothing to it would pass. The overload that returns its cell gets its own ParseFaults, so that the two lists cannot mix.

After both of these parses the capture must still be empty, which pins that handing faults back is not accompanied by logging. Only then does the loop call faults.Log() and compare the capture with the expected lines once more. This ties the two routes together: what a caller logs later from its list is what the logging form writes directly.

Two rows are worth adding to the table. In "a:[2]&", the first command has a qualifier without a word, and the command after the sign is empty, so the expected faults are kEmptyQualifier followed by kEmptyWord. That row shows that the faults follow the order of the commands. I avoid a text that mixes a bracket error with an empty word, because the splitter probably reports the imbalance before any word is read, and I do not want to fix an order that nothing here promises.

The other row is "a[1]|b]|c", which mirrors the existing "a[1]|b[2|c". The first command survives with its parameter "1", and the rest is lost with kOpenLess. So far the closing bracket too many appears only in the first piece, where nothing comes before it that could be kept.

A separate test covers a ParseFaults shared by several cells, which is how a caller collecting the faults of a whole table would use it. "a[1][2" at row 3 leaves one error, and "b[1]" at row 4 must leave the size at 1. After that, "c&" at row 5 appends a warning whose text names Line(5). A parse that cleared the list first would lose the row 3 error, and a fault that did not take its row from the argument would show up in the second entry. Finally, a text parsed with row -1, the number for text from outside a table, must carry -1 in its line member.

The level test needs its constants read through .message, because Count searches for a text fragment. I also give it a surplus closing bracket, so that its name holds for both kinds of imbalance. The comment above log.Clear() speaks of the bracket error of the first parse, and with two failing parses before it that wording has to change. The existing counts all stay: two empty words, one empty qualifier and no errors for "|:". The parser is untouched, so a failure in any of the new checks would point to a real difference between the forms.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "content/csv_reader.h"
+#include "content/parse_faults.h"
 #include "engine/core/log.h"
 
 using namespace tumo;
@@ -25,17 +26,37 @@
   return command;
 }
 
-const char* kEmptyWord = "CSV Reader Line(3): Main Command should not be empty.";
-const char* kEmptyQualifier = "CSV Line(3): Sub command must be follow after ':'.";
-const char* kOpenMore = "CSV Line(3): Open Bracket more than close Bracket";
-const char* kOpenLess = "CSV Line(3): Open Bracket less than close Bracket";
+// The faults of a cell in row 3. Unbalanced brackets are errors, the rest are warnings.
+const ParseFault kEmptyWord{3, false, "CSV Reader Line(3): Main Command should not be empty."};
+const ParseFault kEmptyQualifier{3, false, "CSV Line(3): Sub command must be follow after ':'."};
+const ParseFault kOpenMore{3, true, "CSV Line(3): Open Bracket more than close Bracket"};
+const ParseFault kOpenLess{3, true, "CSV Line(3): Open Bracket less than close Bracket"};
+
+std::string LogText(LogLevel level, const std::string& text) {
+  return std::string(engine::LogLevelName(level)) + ": " + text;
+}
+
+// What was logged, each line as "level: text".
+std::vector<std::string> LogTexts(const LogCapture& log) {
+  std::vector<std::string> texts;
+  for (const auto& line : log.Lines()) texts.push_back(LogText(line.level, line.text));
+  return texts;
+}
+
+// What the log should hold for these faults, in the same form.
+std::vector<std::string> LogTexts(const std::vector<ParseFault>& faults) {
+  std::vector<std::string> texts;
+  for (const ParseFault& fault : faults)
+    texts.push_back(LogText(fault.error ? LogLevel::Error : LogLevel::Warning, fault.message));
+  return texts;
+}
 
 TEST(ParseCommand, ReadsCells) {
   struct Case {
     const char* name;
     std::string text;
     std::vector<SingleCommand> line;
-    std::vector<std::string> logs;  // in order
+    std::vector<ParseFault> faults;  // in order
   };
   // Brackets shield what they hold, so a separator inside a group does not split. An imbalance
   // drops the piece it is found in and all that follows, but not the commands before it:
@@ -53,6 +74,7 @@
       {"empty group is an empty parameter", "a[]", {Cmd("a", {""})}, {}},
       {"qualifiers", "a[1]:q[2][3]:r", {Cmd("a", {"1"}, {{"q", {"2", "3"}}, {"r", {}}})}, {}},
       {"empty qualifier word", "a:[2]", {Cmd("a", {}, {{"", {}}})}, {kEmptyQualifier}},
+      {"faults follow the commands", "a:[2]&", {And(Cmd("a", {}, {{"", {}}})), Cmd("")}, {kEmptyQualifier, kEmptyWord}},
       {"qualifiers of an empty word still read", ":q[1]", {Cmd("", {}, {{"q", {"1"}}})}, {kEmptyWord}},
       {"And then the last is OR", "a[1]&b[2]", {And(Cmd("a", {"1"})), Cmd("b", {"2"})}, {}},
       {"OR, And, OR", "a|b&c", {Cmd("a"), And(Cmd("b")), Cmd("c")}, {}},
@@ -61,6 +83,7 @@
       {"a group that does not close ends the parameters", "a[1][2", {}, {kOpenMore}},
       {"imbalance after the first command loses the rest", "a[1]|b[2|c", {Cmd("a", {"1"})}, {kOpenMore}},
       {"a closing bracket too many", "a]|b", {}, {kOpenLess}},
+      {"a closing bracket too many after the first command", "a[1]|b]|c", {Cmd("a", {"1"})}, {kOpenLess}},
       {"letters beyond ASCII make words", "吃饭[早餐]&café", {And(Cmd("吃饭", {"早餐"})), Cmd("café")}, {}},
       {"full-width punctuation ends a word", "a，b[1]", {Cmd("a")}, {}},
       {"underscore and digits", "go_2[x]", {Cmd("go_2", {"x"})}, {}},
@@ -71,25 +94,58 @@
     cell.line.push_back(Cmd("stale"));  // ParseCommand always stores a fresh cell
     CSVReader::ParseCommand(c.text, 3, cell);
     EXPECT_EQ(cell.line, c.line) << c.name;
-    std::vector<std::string> logs;
-    for (const auto& line : log.Lines()) logs.push_back(line.text);
-    EXPECT_EQ(logs, c.logs) << c.name;
+    EXPECT_EQ(LogTexts(log), LogTexts(c.faults)) << c.name;
+
+    // The forms that take a ParseFaults hand the same faults back and log nothing by themselves.
+    log.Clear();
+    ParseFaults faults;
+    cell.line = {Cmd("stale")};
+    CSVReader::ParseCommand(c.text, 3, cell, faults);
+    EXPECT_EQ(cell.line, c.line) << c.name;
+    EXPECT_EQ(faults.List(), c.faults) << c.name;
+    ParseFaults returned;
+    EXPECT_EQ(CSVReader::ParseCommand(c.text, 3, returned).line, c.line) << c.name;
+    EXPECT_EQ(returned.List(), c.faults) << c.name;
+    EXPECT_TRUE(log.Lines().empty()) << c.name;
+    faults.Log();
+    EXPECT_EQ(LogTexts(log), LogTexts(c.faults)) << c.name;
   }
 }
 
 TEST(ParseCommand, ImbalanceIsAnErrorEmptyWordsAreWarnings) {
   LogCapture log;
   CSVReader::ParseCommand("a[", 3);
-  EXPECT_EQ(log.Count(LogLevel::Error, kOpenMore), 1);
-  // Without this, the bracket error of the first parse would still be there for the zero-error
-  // check below.
+  EXPECT_EQ(log.Count(LogLevel::Error, kOpenMore.message), 1);
+  CSVReader::ParseCommand("a]|b", 3);
+  EXPECT_EQ(log.Count(LogLevel::Error, kOpenLess.message), 1);
+  // Without this, the bracket errors of the first two parses would still be there for the
+  // zero-error check below.
   log.Clear();
   // The text splits at | into "" and ":". Both have an empty main word, which gives two warnings,
   // and the colon without a word gives the third.
   CSVReader::ParseCommand("|:", 3);
-  EXPECT_EQ(log.Count(LogLevel::Warning, kEmptyWord), 2);
-  EXPECT_EQ(log.Count(LogLevel::Warning, kEmptyQualifier), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning, kEmptyWord.message), 2);
+  EXPECT_EQ(log.Count(LogLevel::Warning, kEmptyQualifier.message), 1);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// One ParseFaults can serve many cells: a parse adds its faults after those already there, and a
+// cell without a fault leaves them alone.
+TEST(ParseCommand, FaultsOfSeveralCellsGatherInOrder) {
+  ParseFaults faults;
+  CSVReader::ParseCommand("a[1][2", 3, faults);
+  CSVReader::ParseCommand("b[1]", 4, faults);
+  EXPECT_EQ(faults.size(), 1u);
+  CSVReader::ParseCommand("c&", 5, faults);
+  const std::vector<ParseFault> expected = {
+      kOpenMore,
+      {5, false, "CSV Reader Line(5): Main Command should not be empty."},
+  };
+  EXPECT_EQ(faults.List(), expected);
+  // Text from outside a table has the row -1.
+  CSVReader::ParseCommand("a:[2]", -1, faults);
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(faults.List().back().line, -1);
 }
 
 // In "a&" the empty command after the sign is the one that ends with OR, and in "x[&]&y[|]" only
